A signal that frees the instrument today lets go of everything at once: the refusal of opens, the replies kept back and the rest of a reboot's time away. A test that wants a delayed reply out while opens are still refused cannot have that. Let a sender choose by queueing the signal with a value: 1 for the refusal of opens, 2 for the replies, 4 for the reboot, and sums for combinations. A plain signal, or one queued with 0, must still free everything. The event log should say what was freed.

`Free` reads one `signalfd_siginfo` from `freeFd` and then ignores its contents. Whatever arrives, it sets `m_busyUntil` to now, calls `m_function.ReleaseAllDelayed(now)` and, when a reboot is under way, moves `m_attachAt` to now. These are three independent conditions, each with its own state, and they are tied together only because the signal is treated as a bare event. Somebody who combines a busy instrument with a delayed reply therefore cannot end one condition and watch the other continue.

The structure that `Free` already reads can carry the choice. A signal sent with `sigqueue` has `SI_QUEUE` in `ssi_code` and the sender's integer in `ssi_int`, so no second descriptor or extra signal number is needed. A separate signal for each condition would mean changing how `freeFd` is set up and what `Run` is given, and the fuzz harness passes -1 there while the main program passes its own descriptor. Reading the value leaves both callers as they are.

I make the value a set of bits rather than a number that selects one action. The practical reason is that the kernel keeps only one pending instance of a standard signal, and `freeFd` probably carries one of those. Two signals queued in quick succession with different values could then arrive as one, with the second value lost. With bits, a sender that wants the replies and the reboot freed together queues 6 once and does not depend on timing.

Existing senders must notice nothing. A signal from `kill` does not have `SI_QUEUE` in `ssi_code`, so its value is not consulted and everything is freed. I check the code first because `ssi_int` means something only for a signal that was sent with a value. A queued 0 also frees everything: it is what a sender passes when it has no choice to express, and that sender gets the full release today.

Two examples show the difference. Suppose opens are refused for another ten seconds and a reply is kept back, and a sender queues the signal with 2. The present lines end the refusal as well as sending the reply. The new lines compute 2, call only `ReleaseAllDelayed`, leave `m_busyUntil` alone and log "freed: no reply waits". If the same signal comes from a plain `kill`, both versions release everything and log the same line, "freed: no other application holds the instrument, no reply or reboot waits". I keep that text exactly, since something may match on it.

Values outside the three bits need a decision. A queued 9 is masked to 1 and ends only the refusal of opens. A queued 8 leaves no known bit, so it frees nothing, and the log says so. Falling back to a full release for 8 would be a poor answer to a mistyped value, because the sender has plainly asked for something specific and would lose state it meant to keep. This is the one case where a queued nonzero value now does less than it did, together with the partial values themselves.

The three actions keep their order, and the reboot bit still acts only when `m_attachAt` is set, so a queued 4 with no reboot under way changes no state. The log line then still reads "no reboot waits", which is true. The wording describes the state after the signal rather than claiming that something was waiting, just as the present line does. The comment on `Run` in the header describes the full release, which stays right for a plain signal; it deserves a sentence about values when that header is next touched.

A test should pin down that a plain signal frees all three conditions and logs the present text, and that a queued 0 does the same. It should also check that 2 sends a delayed reply while an open is still refused, that 1 lets an open through while the reply stays back, and that 6 combines two releases. A last case with 8 should confirm that the refusal and the delay both continue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -50,6 +51,11 @@
 constexpr int kHolderRounds = 16;
 // The status of a process ended by a kill fault.
 constexpr int kKilledStatus = 3;
+// What a free signal lets go: the bits of the value it is queued with (sigqueue).
+constexpr uint32_t kFreeHold = 1;    // another application's hold on the instrument
+constexpr uint32_t kFreeReplies = 2; // the replies kept back
+constexpr uint32_t kFreeReboot = 4;  // the rest of a reboot's time away
+constexpr uint32_t kFreeAll = kFreeHold | kFreeReplies | kFreeReboot;
 // A record of a type neither side sends, whole with its length: the answer of a garbage fault.
 constexpr uint8_t kUnknownRecord[] = {1, 0, 0, 0, 0x86};
 // A sleep ends 50 to 200 us late on a virtual machine (the timer, then waking an idle processor):
@@ -57,6 +63,32 @@
 constexpr std::chrono::microseconds kSpinBeforeDue(250);
 // The poll list: the stop and free signals, the listening socket, then the connections.
 constexpr size_t kFirstConnection = 3;
+
+// The bits a free signal asks for: all of them when it carries no value, or 0.
+uint32_t WhatToFree(const signalfd_siginfo& info) {
+    if (info.ssi_code != SI_QUEUE || info.ssi_int == 0) {
+        return kFreeAll;
+    }
+    return static_cast<uint32_t>(info.ssi_int) & kFreeAll;
+}
+
+// What holds after the given bits were freed, for the log.
+std::string FreedText(uint32_t what) {
+    if (what == kFreeAll) {
+        return "no other application holds the instrument, no reply or reboot waits";
+    }
+    std::string text;
+    const auto add = [&text, what](uint32_t bit, const char* part) {
+        if ((what & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += part;
+        }
+    };
+    add(kFreeHold, "no other application holds the instrument");
+    add(kFreeReplies, "no reply waits");
+    add(kFreeReboot, "no reboot waits");
+    return text.empty() ? "nothing, the signal's value is unknown" : text;
+}
 
 const char* AccessName(uint32_t access) {
     return access == VirtualBus::kAccessReadWrite ? "read and write" : "read";
@@ -111,19 +143,25 @@
 }
 
 // Whatever holds the instrument up lets go: another application's hold on it, the replies it
-// keeps back and the rest of a reboot's time away.
+// keeps back and the rest of a reboot's time away; of these only the ones the signal's value
+// names, when it was queued with one.
 void CBusInstrument::Free(int freeFd) {
     signalfd_siginfo signal{};
     if (read(freeFd, &signal, sizeof signal) <= 0) {
         return;
     }
+    const uint32_t what = WhatToFree(signal);
     const TimePoint now = Clock::now();
-    m_busyUntil = now;
-    m_function.ReleaseAllDelayed(now);
-    if (m_attachAt) {
+    if ((what & kFreeHold) != 0) {
+        m_busyUntil = now;
+    }
+    if ((what & kFreeReplies) != 0) {
+        m_function.ReleaseAllDelayed(now);
+    }
+    if ((what & kFreeReboot) != 0 && m_attachAt) {
         m_attachAt = now;
     }
-    m_log.Line("freed: no other application holds the instrument, no reply or reboot waits");
+    m_log.Line("freed: %s", FreedText(what).c_str());
 }
 
 // Answers to the WRITEs taken are already queued; they go before the connections close.
